Memory that the pool means to keep on small pages can still be backed by huge ones. Where the kernel's transparent huge pages are set to "always", a thread's first region, or the barely used last region of a large block, can cost two megabytes at its first touch. Those parts should stay on small pages under that setting too, so that short programs stay small. Page advice that the kernel refuses should leave errno as it was.

`_map_aligned` returns a mapping aligned to `_REGION_BYTES`, and it advises the first `huge_bytes` of it with `MADV_HUGEPAGE`. About the remaining bytes it tells the kernel nothing. That is enough when transparent huge pages are set to "madvise", because the kernel then uses them only where it is asked to. When the setting is "always", silence counts as consent. Any aligned stretch of two megabytes qualifies, and the alignment done here makes every region qualify.

Two callers rely on the silent part staying small. `_pool_take_refilled` passes 0 as `huge_bytes` when `pool->unused` is still null, which is the case for a thread's first region. `_pool_map_large` rounds its advised length to the nearest whole region, so a last region that holds only a few bytes is left out. Under "always" both intentions are lost. The first write into a first region can bring in 2097152 bytes at once, although `huge_bytes` is 0 and no `madvise` call is made. With the new code the whole region gets `MADV_NOHUGEPAGE`, and the same write costs one small page, typically 4096 bytes.

A large block shows the other half. For 4194320 bytes, `_whole_regions` gives 6291456 and the rounding gives a `huge_bytes` of 4194304. Today the first 4194304 bytes are advised and the last 2097152 are not mentioned, so the 16 bytes that spill over can take a huge page of their own. Afterwards the last 2097152 bytes, starting at `region + huge_bytes`, are explicitly declined, while the advice for the first part is the same as before.

I considered handing out a first region that is deliberately misaligned, so that no huge page would fit in it. That does nothing for the tail of a large block, and it depends on what the kernel happens to map next to the region. Stating the wish for both parts is more direct, and `_map_aligned` already receives the two lengths it needs. I put the two calls into a small helper, `_advise_pages`, so that `_map_aligned` only deals with addresses. When `huge_bytes` equals `bytes`, as for a thread's later regions, the second call is skipped. The first call is still skipped when `huge_bytes` is 0.

The extra call has one side effect to contain. A kernel built without transparent huge pages refuses both kinds of advice with `EINVAL`. Today a first region makes no `madvise` call, so a successful allocation there would newly disturb `errno`. The mapping is perfectly usable without the advice, so the helper saves `errno` and restores it. This also covers the existing `MADV_HUGEPAGE` call. A failed `mmap` returns before the helper runs, so its `errno` still reaches the caller. The release path needs no change, because `munmap` accepts a range whose parts carry different advice.

A test can read `/proc/self/smaps` on a kernel with huge page support. A thread's first region should carry the `nh` flag, and so should the last region of a 4194320-byte mapping, while that mapping's first 4194304 bytes should carry `hg`. These flags show the advice whichever setting is active, so the test does not need to change the system. On a kernel without huge page support, a test should set `errno` to a known value, allocate successfully, and find the value unchanged.

@@ -1,5 +1,6 @@
 #include "lm_pool.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -14,8 +15,27 @@
 // thread, so no thread can tell when a region is empty.
 constinit thread_local _pool_t _pool = {};
 
+// Asks for huge pages in the first huge_bytes of a fresh mapping and for
+// small ones in the rest. The rest has to be asked for too: where huge pages
+// are set to "always", the kernel gives one to any aligned stretch that does
+// not decline it. A kernel without huge pages refuses both; the mapping is
+// good all the same, so errno is put back as it was.
+static void _advise_pages(uintptr_t region, size_t bytes, size_t huge_bytes) {
+#ifdef MADV_HUGEPAGE
+    int saved_errno = errno;
+    if (huge_bytes) madvise((void*)region, huge_bytes, MADV_HUGEPAGE);
+    if (huge_bytes < bytes) madvise((void*)(region + huge_bytes), bytes - huge_bytes, MADV_NOHUGEPAGE);
+    errno = saved_errno;
+#else
+    (void)region;
+    (void)bytes;
+    (void)huge_bytes;
+#endif
+}
+
 // bytes is a whole number of regions; the first huge_bytes of them, a whole
-// number of regions too, are advised to take huge pages.
+// number of regions too, are advised to take huge pages, and what follows
+// them to keep to small ones.
 static char* _map_aligned(size_t bytes, size_t huge_bytes) {
     size_t span = bytes + _REGION_BYTES;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -25,18 +45,15 @@
     uintptr_t stop = start + span;
     if (region > start) munmap(mapped, region - start);
     if (stop > region + bytes) munmap((void*)(region + bytes), stop - region - bytes);
-#ifdef MADV_HUGEPAGE
-    if (huge_bytes) madvise((void*)region, huge_bytes, MADV_HUGEPAGE);
-#else
-    (void)huge_bytes;
-#endif
+    _advise_pages(region, bytes, huge_bytes);
     return (char*)region;
 }
 
 static size_t _whole_regions(size_t bytes) { return (bytes + _REGION_BYTES - 1) & ~(_REGION_BYTES - 1); }
 
 // The few bytes left at the end of a region, too short for the block
-// asked for, stay unused.
+// asked for, stay unused. A thread's first region, taken while unused is
+// still null, is kept on small pages throughout.
 void* _pool_take_refilled(unsigned klass) {
     _pool_t* pool = &_pool;
     char* region = _map_aligned(_REGION_BYTES, pool->unused ? _REGION_BYTES : 0);
@@ -47,7 +64,8 @@
 }
 
 // Rounded to the nearest whole region: a power-of-two table with its header
-// in front reaches a few bytes into a last region it leaves unadvised.
+// in front reaches a few bytes into a last region, which is kept on small
+// pages.
 void* _pool_map_large(size_t bytes) {
     return _map_aligned(_whole_regions(bytes), (bytes + _REGION_BYTES / 2) & ~(_REGION_BYTES - 1));
 }
